The unit's extra delay, `offsetMs`, is added to the sweep in flanger and chorus mode and left out in vibrato. No test gives it a value, so losing the offset, or letting it leak into vibrato, would go unnoticed. We want tests that pin its effect on the delay time in all three modes, and on the samples heard in chorus and vibrato.

`ModulatedDelayUnit::process` computes the swept delay from `depth`, the oscillator value and the mode's range. It then adds `offsetMs` unless the mode is `Vibrato`. That condition is a deliberate rule: the member is documented as extra delay added in every mode but vibrato. The vibrato test here covers `setFeedback`, `setMode` and `setMix`, but it never touches `offsetMs`. If the addition disappeared, or the mode condition did, these checks would still pass.

For chorus I want to check the sound as well as the reported number. With depth zero the delay stays at the minimum of 5 ms, so an offset of 3 ms should give exactly 8 ms, which is 8 samples at 1000 Hz. Feeding 1, 2, 3, … makes the delayed sample easy to predict: it is `x - 8` from step 8 on and zero before that. At step 9, `x` is 10 and the delayed sample is 2, so a mix of 0.25 gives 0.75 * 10 + 0.25 * 2 = 8.0. If the offset were ignored, the delayed sample would be 5 and the output 8.75, so the check separates the two cases clearly. Checking `currentDelayMs` alone would miss a fault where the reported delay is right but the line reads from somewhere else.

Flanger follows the same branch with a different minimum, 0.1 ms. One step at depth zero is enough there, and the expected delay is 0.1 + 3.0 ms. Repeating the whole input ramp would mean predicting interpolated samples, because 3.1 ms is not a whole number of samples at this rate. That would test the delay line's interpolation more than the offset.

Vibrato needs the opposite check, and depth zero is a poor fit for it, since the range starts at 0 ms and the line would simply pass its input through. I prefer two units built alike, with full depth, where one of them has an offset of 3 ms. Both must report the same delay and return the same sample at every step. This needs no hand-computed sweep. If the offset leaked in, the second unit's delay would be 3 ms longer from the first step, and the `currentDelayMs` comparison would fail at once. The outputs are compared too, over 20 steps, which is enough for delayed samples to come back within vibrato's range of at most 7 ms.

I set `offsetMs` directly because it is a public member and the unit has no setter for it. The block version, `processBlock`, should follow the same rule, but these tests stay with the single-step path, where each expected value can be worked out by hand. Nothing in the unit itself has to change, since `process` already behaves as documented. The tests only fix that behaviour in place.

@@ -24,6 +24,27 @@
     }
 }
 
+TEST(ModulatedDelayUnit, OffsetLengthensTheDelayInChorusAndFlanger) {
+    ModulatedDelayUnit chorus(1000, 1024, 2000, ModulatedDelayUnit::Chorus);
+    chorus.setDepth(0.0);
+    chorus.setMix(0.25);
+    chorus.offsetMs = 3.0;
+    for (int n = 0; n < 20; ++n) {
+        const double x = n + 1.0;
+        // The minimum of 5 ms plus the offset is 8 ms, which is 8 samples at 1000 Hz.
+        const double delayed = n >= 8 ? x - 8.0 : 0.0;
+        EXPECT_DOUBLE_EQ(chorus.process(x), 0.75 * x + 0.25 * delayed) << "step " << n;
+        EXPECT_DOUBLE_EQ(chorus.currentDelayMs, 8.0);
+    }
+
+    // The flanger range starts at 0.1 ms.
+    ModulatedDelayUnit flanger(1000, 1024, 2000, ModulatedDelayUnit::Flanger);
+    flanger.setDepth(0.0);
+    flanger.offsetMs = 3.0;
+    flanger.process(0.0);
+    EXPECT_DOUBLE_EQ(flanger.currentDelayMs, 0.1 + 3.0);
+}
+
 TEST(ModulatedDelayUnit, VibratoIgnoresFeedbackButTakesMix) {
     ModulatedDelayUnit unit(1000, 1024, 2000, ModulatedDelayUnit::Chorus);
     unit.setFeedback(0.3);
@@ -38,6 +59,21 @@
     EXPECT_DOUBLE_EQ(unit.getDelayLine().feedback, 0.0);
     unit.setMix(0.4);
     EXPECT_DOUBLE_EQ(unit.getDelayLine().mix, 0.4);
+}
+
+// Two vibrato units that differ only in their offset must sweep and sound the same.
+TEST(ModulatedDelayUnit, VibratoIgnoresTheOffset) {
+    ModulatedDelayUnit plain(1000, 1024, 2000, ModulatedDelayUnit::Vibrato);
+    ModulatedDelayUnit shifted(1000, 1024, 2000, ModulatedDelayUnit::Vibrato);
+    plain.setDepth(1.0);
+    shifted.setDepth(1.0);
+    shifted.offsetMs = 3.0;
+    for (int n = 0; n < 20; ++n) {
+        const double x = n + 1.0;
+        const double expected = plain.process(x);
+        EXPECT_DOUBLE_EQ(shifted.process(x), expected) << "step " << n;
+        EXPECT_DOUBLE_EQ(shifted.currentDelayMs, plain.currentDelayMs) << "step " << n;
+    }
 }
 
 TEST(ModulatedDelayUnit, SetupClearsAndResizesOnlyForANewRate) {
